The fill brush tests leave parts of the brush's region unchecked. They should also show that:
- water alone stops a background fill where the ground is empty on both sides;
- tables on the collider layer do not stop a background fill;
- a background fill with no tile chosen erases the region and leaves its border;
- two fills in a row undo one at a time.

Without these, a fill that compares the wrong layers could flood a level unnoticed. The wall test should name the cell when a wall is missing. The existing scenes and checks must keep their meaning.

The header comment says that the fill's region is the look of the pressed cell on the layers of the chosen group, bounded by other looks and by the world's edge. That definition has two halves. A difference on any layer the group paints must stop the fill, and a difference on a layer outside the group must not. The meadow scene only exercises a border on the ground layer, because both its grass and its sand are ground tiles. The wall test covers one direction of the second half, with a grass tile lying under a collider fill.

The background group paints more than the ground, since water lands on the liquid layer. So I want a scene where only the liquid layer tells the inside from the outside. I put a ring of WaterBase on the liquid layer, 4 cells from the centre, and leave the ground empty everywhere. A region search that compared only the ground would see the same empty look on both sides of the water and run on to the world's edge. With the documented behaviour, pressing at (0, 0) with DirtFloor fills 49 ground cells, the square from -3 to 3, and the ring keeps its 32 liquid cells.

The opposite mistake is to let a collider tile bound a background fill. For that I take the meadow and set a column of tables at x = 0, from y = -3 to y = 3, which cuts the grass into two halves. A press at (-2, 0) must still turn the cells at x = 1, 2 and 3 into DirtFloor. I leave x = 0 out of the assertions on purpose. Whether floor goes under a table is a question for the placement rules, while this case is about how far the region reaches.

The painter's chosen tile may be none, which by its contract erases within the placement group. Combined with the fill brush, this should empty the whole region and stop at the same border. On the meadow, erasing from (0, 0) must leave the square from -3 to 3 empty on the ground and keep the 32 sand cells. One undo must then bring back the snapshot taken before the fill. I keep cliff faces out of this scene, because how they affect erasing still has to be checked against the placement rules.

Each stroke, from press to release, is one step of the history, so two fills must be two steps. I floor the meadow with DirtFloor and then press the sand at (4, 0) with SlateFloor. The second region is the ring itself, which has empty ground on its outside and DirtFloor on its inside. It is connected through direct neighbours, so the case does not depend on whether the search also goes diagonally. The first undo must give the snapshot taken between the two fills, and the second must give the meadow as it was. This also shows that a second press fills again after the first stroke has ended.

These scenes need the same square ring on three different layers: sand on the ground, water on the liquid layer and tables on the collider. Today fencedMeadow writes its ring with one conditional inside a double loop, and the wall test has its own double loop with std::abs for the tables. A third copy would make the half-widths harder to compare, so I add a small ring helper to the fixture that takes the layer, the half-width and the tile. A second helper, expectSquare, checks a whole square on one layer and takes null for empty cells.

The existing scenes must come out exactly as before. In the present fencedMeadow, cell (4, 0) gets Sand because its x is 4, and cell (3, 0) gets Grass because neither coordinate reaches 4. In the new version, the layer's own fill puts Grass on all 81 cells and ring then overwrites those with a coordinate at 4 or -4. So (4, 0) is Sand and (3, 0) is Grass again. In the wall test, ring with a half-width of 3 sets a table at (3, 0) and nothing at (2, 0), just like the loop it replaces.

The wall test's last loop compares each cell from -2 to 2 with GreyWallRuleTile, but it does not print the coordinates. If the wall at (1, 2) were missing, the present line would report two pointers and leave the reader to guess which of the 25 cells failed. Through expectSquare, the same comparison on the same 25 cells adds "1, 2" to the message. No check gets weaker by this.

I consider one large test that runs all these scenes in turn, but separate tests are better here. Each one fails for a different reason, and its name says which half of the definition broke. I also prefer exact cell counts next to the square checks. expectSquare only proves that the inside is right, while a count of 49 or 32 proves that nothing beyond it was painted or erased. In the table scene, a check that the sand at (4, 0) survives does part of that job.

The header comment also needs a small update. It should say that the bounding looks are those on the group's layers, that no chosen tile means erasing, and that each fill is its own undo step. Nothing outside this test file has to change, because the new cases only use the painter, the layers and the history in ways their interfaces already offer.

@@ -1,6 +1,7 @@
 // The fill brush: the region of the pressed cell's look on the layers of the chosen group,
-// bounded by other looks and by the world's edge, painted with the one-cell placement rules
-// (a cliff face still keeps background off, walls go on the collider layer), as one undo step.
+// bounded by other looks on those layers and by the world's edge, painted with the one-cell
+// placement rules (a cliff face still keeps background off, walls go on the collider layer, no
+// chosen tile erases), each fill as one undo step.
 #include <gtest/gtest.h>
 
 #include "UndoPaintWorld.h"
@@ -19,11 +20,21 @@
         lookAt(x, y);
         tap(x, y);
     }
+    // The edge of the square -half..half, one cell wide, set to `tile`.
+    static void ring(engine::TileLayer& layer, int half, const engine::TileAsset* tile) {
+        for (int x = -half; x <= half; ++x)
+            for (int y = -half; y <= half; ++y)
+                if (std::abs(x) == half || std::abs(y) == half) layer.set({x, y, 0}, tile);
+    }
+    // Every cell of the square -half..half holds `tile` (null: is empty).
+    static void expectSquare(const engine::TileLayer& layer, int half, const engine::TileAsset* tile) {
+        for (int x = -half; x <= half; ++x)
+            for (int y = -half; y <= half; ++y) EXPECT_EQ(layer.get({x, y, 0}), tile) << x << ", " << y;
+    }
     // Grass in the square -4..4 with a ring of sand round its edge: 49 cells of grass inside.
     void fencedMeadow() {
-        for (int x = -4; x <= 4; ++x)
-            for (int y = -4; y <= 4; ++y)
-                ground->set({x, y, 0}, std::abs(x) == 4 || std::abs(y) == 4 ? &tiles.Sand : &tiles.Grass);
+        ground->fill({{-4, -4, 0}, {4, 4, 0}}, &tiles.Grass);
+        ring(*ground, 4, &tiles.Sand);
     }
 };
 
@@ -44,6 +55,23 @@
     EXPECT_EQ(history->undoSteps(), 1);
     history->UndoButton();
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Fill, WaterAloneBoundsABackgroundFill) {
+    ring(*liquid, 4, &tiles.WaterBase);  // the ground is empty on both sides of the water
+    fillWith(&tiles.DirtFloor, game::backgroundGroup, 0, 0);
+    expectSquare(*ground, 3, &tiles.DirtFloor);
+    EXPECT_EQ(cellsOf(*ground).size(), 49u);
+    EXPECT_EQ(cellsOf(*liquid).size(), 32u);
+}
+
+TEST_F(Fill, TablesDoNotBoundABackgroundFill) {
+    fencedMeadow();
+    for (int y = -3; y <= 3; ++y) collider->set({0, y, 0}, &tiles.Table);  // cuts the meadow in two
+    fillWith(&tiles.DirtFloor, game::backgroundGroup, -2, 0);
+    for (int x : {-3, -2, -1, 1, 2, 3})
+        for (int y = -3; y <= 3; ++y) EXPECT_EQ(ground->get({x, y, 0}), &tiles.DirtFloor) << x << ", " << y;
+    EXPECT_EQ(ground->get({4, 0, 0}), &tiles.Sand);
 }
 
 TEST_F(Fill, ARegionTouchingTheWorldsEdgeStopsThere) {
@@ -73,10 +101,34 @@
     EXPECT_EQ(snapshot(), grass);
 }
 
+TEST_F(Fill, NoChosenTileErasesTheRegionAndLeavesItsBorder) {
+    fencedMeadow();
+    const LayersSnapshot before = snapshot();
+    fillWith(nullptr, game::backgroundGroup, 0, 0);
+    expectSquare(*ground, 3, nullptr);
+    EXPECT_EQ(cellsOf(*ground).size(), 32u);
+    history->UndoButton();
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Fill, TwoFillsAreUndoneOneAtATime) {
+    fencedMeadow();
+    const LayersSnapshot before = snapshot();
+    fillWith(&tiles.DirtFloor, game::backgroundGroup, 0, 0);
+    const LayersSnapshot floored = snapshot();
+    fillWith(&tiles.SlateFloor, game::backgroundGroup, 4, 0);  // the ring of sand itself
+    expectSquare(*ground, 3, &tiles.DirtFloor);
+    EXPECT_EQ(ground->get({-4, 0, 0}), &tiles.SlateFloor);
+    EXPECT_EQ(ground->tileCount(), 81);
+    EXPECT_EQ(history->undoSteps(), 2);
+    history->UndoButton();
+    EXPECT_EQ(snapshot(), floored);
+    history->UndoButton();
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(Fill, WallsFillTheColliderRegionAndADragFillsNothingMore) {
-    for (int x = -3; x <= 3; ++x)
-        for (int y = -3; y <= 3; ++y)
-            if (std::abs(x) == 3 || std::abs(y) == 3) collider->set({x, y, 0}, &tiles.Table);
+    ring(*collider, 3, &tiles.Table);
     ground->set({0, 0, 0}, &tiles.Grass);  // another layer's look does not bound a collider fill
     painter->chosenTile = &tiles.GreyWallPlaceholderTile;
     painter->tilesLayer = game::colliderGroup;
@@ -86,8 +138,7 @@
     dragTo(6, 5);
     release();
     EXPECT_EQ(cellsOf(*collider).size(), 24u + 25u);
-    for (int x = -2; x <= 2; ++x)
-        for (int y = -2; y <= 2; ++y) EXPECT_EQ(collider->get({x, y, 0}), &tiles.GreyWallRuleTile);
+    expectSquare(*collider, 2, &tiles.GreyWallRuleTile);
     EXPECT_EQ(collider->get({3, 0, 0}), &tiles.Table);
     EXPECT_FALSE(collider->has({5, 5, 0}));
     EXPECT_EQ(history->undoSteps(), 1);
